The render tests for the transition screens write live game state: high scores, the endless flag, star awards, stock item awards and the music flag. Their own fixture puts back only the three high scores, and it skips even those when a listener throws earlier in the tear-down. The two ordinary-level scenes also never say that the run is not endless, so a flag left by another test can decide what they draw. Each of these values should be back at its starting value after every test, and the ordinary scenes should state that they are not endless.

The scenes in this test file are driven by static members of `LiveData`, so whatever a scene writes outlives the test unless something puts it back. The lost endless run sets `endless_mode` to true and writes the three high scores. The won ordinary level writes the three `currlv_staraward_*` values, `stockitem_awards` and `music_muted`. All of that is process-wide state that other tests in the same program can read.

The fixture here takes responsibility for only part of it. `savedScore_` copies `mHighScore_1`, `mHighScore_2` and `mHighScore_3` when the fixture is constructed, and `TearDown` assigns them back. Nothing in those lines does the same for the endless flag, the stars, the stock item awards or the music flag.

`TransitionFixture` may reset some of these values itself, and that still has to be checked. I do not want this file to rest on it, though. The high scores already set the pattern that this fixture cleans up after its own scenes, and the other values belong to the same cleanup. If the shared fixture does restore one of them, restoring it once more to its starting value does no harm.

There is a second weakness, in where the high scores are restored. The three assignments come after `Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS)`. The widget fixture calls `Oper::setRethrowListenerErrors(true)`, so a listener that throws on that event makes the dispatch throw too. The rest of `TearDown` is then skipped, and the scores keep the scene's values. The failure of one test could thus change the conditions of the next, which makes the first failure harder to read.

Take the endless scene with `mHighScore_1` at 2500 and `endless_mode` at false beforehand. The scene sets them to 1234567 and true. Under the present lines a clean tear-down brings the score back to 2500 but does not touch the flag. If the `LEVEL_CLEARPREVIOUS` dispatch throws, the score stays at 1234567 as well. With the new behaviour both end at 2500 and false in either case.

The other half of the problem is on the reading side. The intro card and the won level are both meant to be ordinary levels, and both use level 13, but neither says that `endless_mode` is false. If the flag arrives as true, the won level probably takes the endless path and is compared with a reference composed for an ordinary win. The picture would then differ for a reason that has nothing to do with rendering, and the outcome would depend on the order of the tests.

For the restoring side I prefer a small object whose constructor copies the values and whose destructor writes them back. The obvious alternative is to add more saved members and more assignments to `TearDown`. That would cover the missing values, but the assignments would still sit behind a dispatch that can throw. Moving them to the top of `TearDown` is no better, because listeners and screens that are still alive could then see the restored values halfway through the cleanup.

A member object solves both. GoogleTest destroys the fixture after `TearDown`, including when `TearDown` has ended in an exception that the framework caught, so the member's destructor runs in either case. It also runs when `SetUp` skips the test for want of a GL context. I call the type `LiveStateKeeper` and hold it as `liveState_` in the place of `savedScore_`, so the values are copied at the same moment as the scores are today.

The one shift in timing is that the scores now return after `TransitionFixture::TearDown` instead of before the stage is emptied. I see no reason for stage removal or `LevelsData::rebuild()` to want the old scores, and it is more consistent if the whole cleanup runs with the state that the scene used. The line that sets `UILevelOpts::requireConf` to true stays as it is: it is a fixed reset and not a value that these scenes write themselves.

I leave `current_level` and `active_spr_sheet` out of the keeper. The widget fixture already saves both in its `SetUp` and restores them in its `TearDown`, so a second owner would only blur who is responsible. The comment on the keeper says that it holds the values besides those two, so that the omission does not look like an oversight.

Apart from the three scores, which stay an `int` array, the saved members take their types from `LiveData` through `decltype`, so the keeper does not repeat those declarations, which live elsewhere. The destructor moves the saved `stockitem_awards` back, which avoids an allocation where an exception must not escape. Copying the keeper is disabled, because two copies would restore the same values twice, the second time from an object whose awards may be stale.

For the ordinary scenes the plain answer is to set `endless_mode` to false next to the other inputs, before the event that starts the scene. Setting it once in `SetUp` would work too, but each scene here already lists its own inputs, and a reader should see from the test body what kind of run is drawn. In the endless scene only a short comment is needed, to say that the flag and the scores go back with `liveState_`. The reference pictures and the waits are not affected.

A test should pin the restoring itself, since a render test cannot observe what happens after its own tear-down. Two cases without a GL context are enough. Each writes a known state, for example `endless_mode` false, `music_muted` true and scores of 11, 12 and 13. An inner keeper is then made, and a second state that differs in every held value is written over the first. Once the inner keeper is gone, each value must equal the first state again. One case leaves the scope normally, and the other leaves it by throwing `std::runtime_error`, which stands for the listener that throws.

Those tests write to the same static members, so each also holds an outer keeper of its own. Without it, the check for leaked state would leak state. The values differ between the two states on every member, so forgetting any one of them in the destructor makes an expectation fail on exactly that member.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestPaths.h"
 #include "TransitionFixture.h"
@@ -40,6 +42,37 @@
 
 constexpr int W = 320, H = 480;
 
+// The live values the scenes below write, besides the level and the atlas
+// name (the widget fixture puts those back), as they were when the keeper
+// was made. They are put back as it goes, so also after a tear-down that a
+// throwing listener cut short.
+class LiveStateKeeper {
+public:
+    LiveStateKeeper() = default;
+    ~LiveStateKeeper() {
+        LiveData::mHighScore_1 = scores_[0];
+        LiveData::mHighScore_2 = scores_[1];
+        LiveData::mHighScore_3 = scores_[2];
+        LiveData::endless_mode = endless_;
+        LiveData::music_muted = musicMuted_;
+        LiveData::currlv_staraward_protshp = starProtshp_;
+        LiveData::currlv_staraward_mvs = starMvs_;
+        LiveData::currlv_staraward_unitsval = starUnitsval_;
+        LiveData::stockitem_awards = std::move(awards_);
+    }
+    LiveStateKeeper(const LiveStateKeeper&) = delete;
+    LiveStateKeeper& operator=(const LiveStateKeeper&) = delete;
+
+private:
+    int scores_[3] = {LiveData::mHighScore_1, LiveData::mHighScore_2, LiveData::mHighScore_3};
+    decltype(LiveData::endless_mode) endless_ = LiveData::endless_mode;
+    decltype(LiveData::music_muted) musicMuted_ = LiveData::music_muted;
+    decltype(LiveData::currlv_staraward_protshp) starProtshp_ = LiveData::currlv_staraward_protshp;
+    decltype(LiveData::currlv_staraward_mvs) starMvs_ = LiveData::currlv_staraward_mvs;
+    decltype(LiveData::currlv_staraward_unitsval) starUnitsval_ = LiveData::currlv_staraward_unitsval;
+    decltype(LiveData::stockitem_awards) awards_ = LiveData::stockitem_awards;
+};
+
 class TransitionScreensRender : public transtest::TransitionFixture {
 protected:
     void SetUp() override {
@@ -62,9 +95,6 @@
         Oper::evtRmvAllFromClass(&layer_);
         Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
         gridvale::uui::controls::UILevelOpts::requireConf = true;
-        LiveData::mHighScore_1 = savedScore_[0];
-        LiveData::mHighScore_2 = savedScore_[1];
-        LiveData::mHighScore_3 = savedScore_[2];
         starling->stage().removeChildren(0, -1, true);
         gridvale::data::LevelsData::rebuild();
         TransitionFixture::TearDown();
@@ -90,7 +120,7 @@
 private:
     std::unique_ptr<platform::GlContext> gl_;
     core::Object layer_;
-    int savedScore_[3] = {LiveData::mHighScore_1, LiveData::mHighScore_2, LiveData::mHighScore_3};
+    LiveStateKeeper liveState_;
 };
 
 TEST_F(TransitionScreensRender, TheLoadScreenHalfwayThroughLoading) {
@@ -109,6 +139,7 @@
     gridvale::util::CoreUtil::loadWavesData();  // the level file completes level 13
     onStage(std::make_shared<tr::LvIntroDisplay>());
     LiveData::current_level = 13;
+    LiveData::endless_mode = false;
     Oper::dis(E::UICmdEvt::REQ_LVINTRODISPLAY_BEGIN);
     wait(3000);
     expectDrawn("introcard");
@@ -121,6 +152,7 @@
     LiveData::currlv_staraward_mvs = 1;
     LiveData::currlv_staraward_unitsval = 2;
     LiveData::stockitem_awards = {0, 3};
+    LiveData::endless_mode = false;
     LiveData::music_muted = false;
     Oper::dis(E::GameFlowEvt::LEVELWIN_TRIGGERED);
     wait(6600);
@@ -130,6 +162,7 @@
 TEST_F(TransitionScreensRender, AnEndlessRunLostWithItsScore) {
     onStage(std::make_shared<gridvale::uui::endoflvscrn::UIWinLossScreen>());
     LiveData::current_level = 77;
+    // The flag and the scores go back to what they were with liveState_.
     LiveData::endless_mode = true;
     LiveData::mHighScore_1 = 1234567;
     LiveData::mHighScore_2 = 0;
@@ -146,4 +179,61 @@
     expectDrawn("cutscene-intro");
 }
 
+// Two states that differ in each value the keeper holds.
+void writeStateBefore() {
+    LiveData::mHighScore_1 = 11;
+    LiveData::mHighScore_2 = 12;
+    LiveData::mHighScore_3 = 13;
+    LiveData::endless_mode = false;
+    LiveData::music_muted = true;
+    LiveData::currlv_staraward_protshp = 1;
+    LiveData::currlv_staraward_mvs = 2;
+    LiveData::currlv_staraward_unitsval = 3;
+    LiveData::stockitem_awards = {1, 2};
+}
+void writeStateOfAScene() {
+    LiveData::mHighScore_1 = 21;
+    LiveData::mHighScore_2 = 22;
+    LiveData::mHighScore_3 = 23;
+    LiveData::endless_mode = true;
+    LiveData::music_muted = false;
+    LiveData::currlv_staraward_protshp = 4;
+    LiveData::currlv_staraward_mvs = 5;
+    LiveData::currlv_staraward_unitsval = 6;
+    LiveData::stockitem_awards = {0, 3};
+}
+void expectStateBefore() {
+    EXPECT_EQ(LiveData::mHighScore_1, 11);
+    EXPECT_EQ(LiveData::mHighScore_2, 12);
+    EXPECT_EQ(LiveData::mHighScore_3, 13);
+    EXPECT_FALSE(LiveData::endless_mode);
+    EXPECT_TRUE(LiveData::music_muted);
+    EXPECT_EQ(LiveData::currlv_staraward_protshp, 1);
+    EXPECT_EQ(LiveData::currlv_staraward_mvs, 2);
+    EXPECT_EQ(LiveData::currlv_staraward_unitsval, 3);
+    EXPECT_EQ(LiveData::stockitem_awards, (decltype(LiveData::stockitem_awards){1, 2}));
+}
+
+TEST(TransitionScreensLiveState, IsAsItWasOnceItsKeeperIsGone) {
+    LiveStateKeeper own;  // for what this test writes itself
+    writeStateBefore();
+    {
+        LiveStateKeeper keeper;
+        writeStateOfAScene();
+    }
+    expectStateBefore();
+}
+
+TEST(TransitionScreensLiveState, IsAsItWasWhenTheSceneThrows) {
+    LiveStateKeeper own;
+    writeStateBefore();
+    const auto scene = [] {
+        LiveStateKeeper keeper;
+        writeStateOfAScene();
+        throw std::runtime_error("a listener throws");
+    };
+    EXPECT_THROW(scene(), std::runtime_error);
+    expectStateBefore();
+}
+
 }  // namespace
